An operator can force an exception by its hexadecimal code, or by a whole item text with the code in front, such as "06 Slave device busy". The name alone is refused, and the item text needs quoting on a command line because of its blanks. Please accept the name without the code, in any letter case, with hyphens or underscores allowed in place of blanks in both names and item texts. The first words of a name should be enough when they fit one exception, and be refused when they fit several. Spellings accepted today must keep their meaning.

parse_forced_exception turns what an operator writes into one of the codes in kForcedExceptionItems. Today it uppercases the first 64 characters of the text and compares them with each uppercased item text. If none is equal, it treats the text as a hexadecimal code, with an optional "0X" in front. Anything that is empty or longer than two characters at that point returns false.

That leaves a gap between the two accepted spellings. A bare code is short, but the operator has to know the number. A whole item text is readable, but it has to include the code and its blanks exactly. The words in between, which are the part a person remembers, are not accepted alone. With "slave device busy" the comparison fails because the item text begins with "06 ", and the length check then refuses the text because it is longer than two characters.

The blanks are a second obstacle. The function is meant for command lines as well as for operators at a window, and an argument with blanks has to be quoted there. Hyphens and underscores are the usual replacement, so I want them to count as blanks when words are compared. I do this in one helper, folded_words, which also does the uppercasing that the parser now does in two separate loops. Both sides of the comparison then go through the same folding and cannot drift apart.

For the name itself I take the item text after its first blank, so "06 Slave device busy" yields "SLAVE DEVICE BUSY". The alternative is a second table of names next to the items, but it would have to be kept in step with kForcedExceptionItems by hand. Deriving the name means that a new item in the same form gets its name without further work. If an item text has no blank, folded_name returns the whole text.

Some names are long to type, "Gateway target failed to respond" above all. I therefore also accept the leading words of a name, provided that they fit a single item. I require whole words: the character in the name just after the given text must be a blank. This keeps the rule easy to explain, and a cut such as "slave device b" is refused. Matching any substring would be looser, and it would let words from the middle of a name select an exception.

Ambiguity has to end in a refusal, not in the first item of the list. "slave device" begins both the name for code 04 and the name for code 06, and "illegal data" begins those for 02 and 03. Picking one silently would force an exception that the operator did not ask for, and a master under test would then be judged against the wrong answer. find_named_exception therefore remembers whether a second item fits and returns nullptr in that case. A complete name returns at once, so it would win even if a later item had a longer name beginning with the same words.

The item with code 0 is "None", which is not an exception. Its whole text is already matched by the first loop, in any letter case, so I skip it in the name search. Nothing shorter than the full word should switch the fault off by accident.

The name search belongs where the parser now refuses a text for its length. At that point the whole item texts have been tried, and the text is known not to have the one or two characters of a code. Codes therefore keep their own path. I pass the complete folded text t to the search and not digits, because digits may have lost a leading "0X". With digits, "0xgateway" would be read as a name, while with t it stays refused.

Three inputs show the difference. For "slave-device-busy" the present code compares "SLAVE-DEVICE-BUSY" with the item texts, finds none, sees 17 characters and returns false; the new code folds it to "SLAVE DEVICE BUSY" and sets code to 0x06. For "gateway" the present code returns false on length, and the new code finds one fitting name and sets 0x0B. For "slave device" both return false, now because two names fit.

The folding also runs over texts that are meant as codes, so I checked that it opens nothing there. A hyphen or underscore becomes a blank, and hex_digit gives -1 for a blank just as it does for those two characters, so "-4" is still refused. An empty text is refused as well, since no name begins with a blank. Blanks or hyphens around a name are not trimmed: "gateway-" folds to "GATEWAY " and the next character of the name is 'T', so it does not fit. The folding maps each character to one character, so the limit of 64 keeps its meaning.

One side effect is intended: an item text written with hyphens, such as "04-slave-device-failure", is now equal to its item after folding and gives 0x04. On refusal, code is still left untouched, because it is assigned only just before a return of true. The signature stays as it is, so callers need no change. The comment on the declaration in the header lists only "None", the codes and the whole item texts, so it will need a matching sentence separately.

A test should pin down each full name with blanks, with hyphens and with underscores, in mixed case, and check the resulting code. It should check "gateway" and "illegal-function" as accepted, and "illegal", "illegal-data", "slave device", "slave device b", "gateway-" and the empty text as refused with code unchanged. The spellings that work today, such as "None", "4", "0x0b" and a whole item text, belong in the same table so that their results stay fixed. "104" should remain refused, since it is neither a code of two digits nor a name.

@@ -1,7 +1,8 @@
 /*
  * Decides the injected faults for one slave answer and provides the helpers that decision uses:
  * the function code and framing profile of a request, in-place inversion of an RTU CRC or ASCII
- * LRC, and checking and parsing of the operator's options. apply_faults counts requests in
+ * LRC, and checking and parsing of the operator's options, where a forced exception may be given by
+ * its code, its name or the first words of its name. apply_faults counts requests in
  * FaultState only while some option is active. That count drives the drop cycle across calls. Then
  * it applies the faults in a fixed order, each acting on the response as the step before left it.
  */
@@ -20,6 +21,18 @@
     const int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
     // For example "3F" gives 3 << 4 | 15 = 63.
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The form in which an operator's words are compared: uppercase, with '-' and '_' as blanks, so
+// that a command line can say slave-device-busy without quotes. The length stays the same.
+std::string folded_words(std::string_view text)
+{
+    std::string t;
+    for (char c : text) {
+        const bool separator = c == '-' || c == '_';
+        t += separator ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return t;
 }
 
 // done is set only when a checksum was found and inverted; it is never cleared here, so it has to
@@ -60,6 +73,44 @@
     }
 }
 
+// The folded name of an item, which is its text without the code in front: "SLAVE DEVICE BUSY" for
+// "06 Slave device busy". A text without a blank has no code in front and is all name.
+std::string folded_name(const ForcedExceptionItem &item)
+{
+    const std::string t = folded_words(item.text);
+    const size_t blank = t.find(' ');
+    return blank == std::string::npos ? t : t.substr(blank + 1);
+}
+
+// Whether words are the first words of name, but not all of it. A cut inside a word does not count:
+// "SLAVE DEVICE" begins "SLAVE DEVICE BUSY", "SLAVE DEV" does not.
+bool begins_name(std::string_view words, std::string_view name)
+{
+    return words.size() < name.size() && name.substr(0, words.size()) == words && name[words.size()] == ' ';
+}
+
+// The exception that folded words name, in full or by first words that fit no other exception;
+// nullptr when none fits or several do.
+const ForcedExceptionItem *find_named_exception(std::string_view words)
+{
+    const ForcedExceptionItem *found = nullptr;
+    bool ambiguous = false;
+    for (const ForcedExceptionItem &item : kForcedExceptionItems) {
+        // "None" is no exception; it is matched by its whole text only.
+        if (item.code == 0)
+            continue;
+        const std::string name = folded_name(item);
+        if (words == name)
+            return &item;
+        if (begins_name(words, name)) {
+            // For example "ILLEGAL DATA" fits both 02 and 03.
+            ambiguous = found != nullptr;
+            found = &item;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::string FaultOptions::problem() const
@@ -78,16 +129,11 @@
 
 bool parse_forced_exception(std::string_view text, uint8_t &code)
 {
-    std::string t;
-    // Only the first 64 characters count, uppercased so item texts and "0x" match in any case;
-    // surrounding blanks are not removed.
-    for (char c : text.substr(0, 64))
-        t += char(std::toupper(static_cast<unsigned char>(c)));
+    // Only the first 64 characters count, folded so item texts, names and "0x" match in any case
+    // and with '-' or '_' for a blank; surrounding blanks are not removed.
+    const std::string t = folded_words(text.substr(0, 64));
     for (const ForcedExceptionItem &item : kForcedExceptionItems) {
-        std::string itemText(item.text);
-        for (char &c : itemText)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (t == itemText) {
+        if (t == folded_words(item.text)) {
             code = item.code;
             return true;
         }
@@ -96,9 +142,15 @@
     // A bare "0X" stays unstripped and then fails, since 'X' is no hex digit.
     if (digits.size() > 2 && digits.substr(0, 2) == "0X")
         digits.remove_prefix(2);
-    // One or two hex digits only: "4" gives 4, "0B" gives 11, "104" is refused.
-    if (digits.empty() || digits.size() > 2)
-        return false;
+    // A code has one or two hex digits: "4" gives 4, "0B" gives 11. Any other length can only be a
+    // name, looked up with nothing stripped; "104" is neither and is refused.
+    if (digits.empty() || digits.size() > 2) {
+        const ForcedExceptionItem *named = find_named_exception(t);
+        if (named == nullptr)
+            return false;
+        code = named->code;
+        return true;
+    }
     int v = 0;
     for (char c : digits) {
         const int d = hex_digit(uint8_t(c));
